The species stage promises that progress reports arrive on the thread that called it, and code that updates its own state from the callback depends on that. The stage tests check what the reports contain and how many there are, but not which thread delivers them, so a stage that reported from one of its own threads would still pass. Please have the tests cover this for a successful run, a run stopped by a bad block, the exported entry point, a callback that throws, and a stage started from a thread other than the test's own.

The fixture's `run()` passes the stage a lambda that does one thing: it appends the `CallbackArgs` to `reports`. Its comment says the append takes no lock because the stage makes its callbacks one at a time. Nothing recorded there says which thread made a callback, so no test built on `run()` can tell the calling thread from any other.

This matters because the exported species function is documented as reporting progress on the calling thread. A receiver that touches state owned by that thread, as a user interface typically does, is correct only while this holds. The stage also has threads of its own, since files are parsed by workers, so a later rework could plausibly move the callback onto one of them.

A concrete case shows the gap. Suppose the stage handled the five blocks of `five.species` correctly but called back from one internal thread, one report after another. `reports` would still hold five entries and `reports.back().progress` would still be 1.0F, so the present checks would pass. With the thread of each report kept as well, the list would hold five copies of an id that differs from `std::this_thread::get_id()` in the test, and the new check would fail.

I record the id in the fixture, in a vector named `reportThreads` that is cleared and filled together with `reports`. The alternative is an expectation inside the fixture's lambda, but `run()` would then have to decide which thread is right. Keeping the ids lets each test state its own expectation, and a failure points at the test's line and can carry its message, such as the `cores` value. It also leaves the signature of `run()` alone, so the tests that call it need no adjustment.

The check itself is `::testing::Each` from gmock, applied to the recorded ids. `Each` accepts an empty container, so on its own it would pass for a stage that never reported at all. I therefore only use it where the number of reports is checked too: the successful run compares the reports one by one, the bad-block run expects exactly two, and the new test asserts five.

The bad-block case deserves its own check, because a stage that stops early might deliver its last reports differently from one that finishes. In that test two good blocks are collected and reported before the failure. Under the present lines `reports.size()` being 2 is all that is asked of those reports. Afterwards both must also have come from the test's thread, for each worker count the loop tries.

Two tests call `AnalyzerReaxcSpecies` with their own lambdas, so the fixture's vector does not help them. There I capture the caller's id and compare it inside the callback. For the collecting lambda the existing expectation of five entries in `seen` shows that the comparison ran. For the throwing one the comparison stands before the `throw`, and the status message "receiver broke" can only come from a callback that was reached. A failed `EXPECT_EQ` does not throw, so it cannot change which exception the stage sees.

All of these tests call the stage from the thread that runs the test, which leaves one wrong implementation undetected: one that always reports on the main thread would satisfy them. The new test starts the stage inside a `std::thread`, reads that thread's id before joining it, and requires every report to carry that id. With `five.species` the reports must be for timesteps 0, 100, 200, 300 and 400 with 6, 7, 7, 9 and 6 molecules, the same as when the test calls the stage itself, and the collected results must equal `kFive`. I run it with one worker and with four, since those are probably the cases most likely to be scheduled differently.

The extra thread needs some care. It writes `status`, `reports` and `reportThreads`, and the test reads them only after `join()`, so no lock is needed for that. `scanProject()` stays on the test's thread because its assertions are fatal and should be noticed there. I take `threadsBefore` before the runner starts and compare after the join. `settledThreadCount()` waits until the count is steady, which also covers a joined thread that is still listed for a moment.

I leave the recording without a lock. If the stage ever called back from several threads at once, the two vectors would be written concurrently, and the outcome could be a crash and not a neat failure. That reliance is there today, and the fixture's comment will state it together with the reason for keeping the ids. The stage itself needs no change, because its collector is documented to run on the calling thread, and `std::thread` and gmock are already used by these tests.

@@ -134,13 +134,20 @@
   void SetUp() override { analyzer::GlobalThreadPool::instance(); }
 
   // Reports are appended without a lock, which relies on the stage making its callbacks one at a
-  // time.
+  // time. The thread of each report is kept as well, because the stage promises to report on the
+  // thread that called it.
   Status run() {
     reports.clear();
-    return ReaxcSpecies::run([this](const CallbackArgs& args) { reports.push_back(args); });
+    reportThreads.clear();
+    return ReaxcSpecies::run([this](const CallbackArgs& args) {
+      reports.push_back(args);
+      reportThreads.push_back(std::this_thread::get_id());
+    });
   }
 
   std::vector<CallbackArgs> reports;
+  // The thread that delivered the report at the same position of `reports`.
+  std::vector<std::thread::id> reportThreads;
 };
 
 TEST_F(ReaxcSpeciesTest, ReadsEveryBlockInFileOrderAndBuildsTheTables) {
@@ -167,6 +174,8 @@
                 (std::vector<std::uint32_t>{reports[i].timestep, reports[i].count}));
     }
     EXPECT_EQ(reports.back().progress, 1.0F);
+    // Whatever the number of workers, none of them makes the callback.
+    EXPECT_THAT(reportThreads, ::testing::Each(std::this_thread::get_id())) << "cores=" << cores;
 
     ASSERT_NE(tables->molecules.table, nullptr);
     // Not plain string order: a longer formula stands before its own prefix, as CO2 before CO and
@@ -213,6 +222,7 @@
     // after a failure.
     EXPECT_EQ(collected(), (std::vector<std::map<std::string, std::size_t>>{kFive[0], kFive[1]}));
     EXPECT_EQ(reports.size(), 2U);
+    EXPECT_THAT(reportThreads, ::testing::Each(std::this_thread::get_id())) << "cores=" << cores;
     EXPECT_EQ(Singleton<TableResults>::instance()->molecules.table, nullptr);
   }
 }
@@ -382,7 +392,11 @@
 
   Singleton<ResultsManager>::instance()->clear();
   std::vector<CallbackArgs> seen;
-  status = AnalyzerReaxcSpecies([&seen](const CallbackArgs& args) { seen.push_back(args); });
+  const std::thread::id caller = std::this_thread::get_id();
+  status = AnalyzerReaxcSpecies([&seen, caller](const CallbackArgs& args) {
+    seen.push_back(args);
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+  });
   EXPECT_TRUE(status.ok());
   EXPECT_EQ(seen.size(), 5U);
   // Addresses are compared: the exported functions hand out the shared objects themselves, not
@@ -391,11 +405,38 @@
   EXPECT_EQ(&AnalyzerTableResults(), Singleton<TableResults>::instance());
 }
 
+// The other tests call the stage from the thread that runs them. Here a second thread calls it, so
+// a stage that always reported on the main thread would fail.
+TEST_F(ReaxcSpeciesTest, ReportsArriveOnTheThreadThatRunsTheStage) {
+  for (const std::uint32_t cores : {1U, 4U}) {
+    SCOPED_TRACE(cores);
+    scanProject(kData + "five.species", cores);
+    const int threadsBefore = settledThreadCount();
+    Status status;
+    std::thread runner([&] { status = run(); });
+    // Read before the join, after which the object no longer has an id.
+    const std::thread::id runnerId = runner.get_id();
+    runner.join();
+    ASSERT_TRUE(status.ok()) << status.to_string();
+    EXPECT_EQ(settledThreadCount(), threadsBefore);
+    EXPECT_EQ(collected(), kFive);
+    ASSERT_EQ(reports.size(), 5U);
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(reports[i].timestep, 100 * i);
+      EXPECT_EQ(reports[i].count, (std::vector<std::uint32_t>{6, 7, 7, 9, 6})[i]);
+    }
+    EXPECT_THAT(reportThreads, ::testing::Each(runnerId));
+  }
+}
+
 TEST_F(ReaxcSpeciesTest, AThrowingCallbackStillJoinsEveryThread) {
   scanProject(kData + "five.species", 2);
   const int threadsBefore = settledThreadCount();
-  const Status status =
-      AnalyzerReaxcSpecies([](const CallbackArgs&) { throw std::runtime_error("receiver broke"); });
+  const std::thread::id caller = std::this_thread::get_id();
+  const Status status = AnalyzerReaxcSpecies([caller](const CallbackArgs&) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    throw std::runtime_error("receiver broke");
+  });
   // The exception does not reach the caller. It becomes a status with the exception's own text,
   // without the prefix that consumer failures get.
   EXPECT_EQ(status.code(), AnalyzerError_t::UnknownError);
